The button tests mostly act as the user, with mouse and keyboard, and say little about a program that drives the same buttons through the platform's calls. Clicking from code is tried on a disabled button, where nothing should happen. Changing a radio button's state from code is not followed by a look at the drawn dot. Making a plain button the default one is not covered either. Please cover clicking, pushing, checking and default-setting from code: what the parent hears, the state and the drawn result. A notification that arrives late must not slip past these checks.

A button can be operated in two ways. The user presses it with the mouse or Space, and the program calls click_button, set_pushed, set_check or set_default_button. These tests concentrate on the first way. The second way is partly tested, and mostly where the expected answer is that nothing happens.

The disabled button test shows this best. It calls click_button and at once expects notifications_from(button) to be empty. A click_button that did nothing for any button would satisfy that check just as well as one that refuses only disabled buttons. So the refusal needs a counterpart on an enabled button, both in a test of its own and on this same control.

The same lines have a second weakness, which is timing. The check follows the call without a pump(). If the notification were posted to the queue instead of sent, it would still be waiting when the log is read, and the check would pass although the disabled button had told its parent. The radio group test has the same gap, because it sets three states and reads the COMMAND log straight away. One pump() in front of each check closes the gap and costs nothing when no message is waiting.

For the enabled push button I compare the call with a real click instead of writing the expected message out again. The new test clicks with the mouse, keeps the one COMMAND, clears the log, calls click_button and pumps. With id 7, both messages should carry the same window, a wparam of 7 and the same lparam. It also expects the button not to be pushed and the capture to be 0, since the call holds nothing down.

For set_pushed the reference is again the user's press. Controls.h says that it shows the button pushed in or normal, as a press would, without a click. The new test focuses the button first, because a press gives the focus and the way focus is drawn would otherwise spoil a pixel comparison. It records the normal and the pressed pixels by mouse, then expects set_pushed to reproduce both lists exactly.

The mouse half of that test must not click, as only the look of a press is wanted from it. So it drags 100 pixels down before it releases, which is far outside a button 26 pixels high. I assert that the normal look is back before the calls begin, so that a leftover from the drag cannot pass for an effect of set_pushed. The log is cleared at the same point.

Default buttons are covered in one direction. The present lines turn the chosen button back to a plain one and compare it with its neighbour. I keep that check and add the reverse. The default look is recorded while the chosen button still has it, and then the plain button is made the default one. At column 40, row 24, the default look holds BLACK, so a call that left the plain button alone would fail the comparison. Both buttons have the same size and an empty caption, so whole pixel lists can be compared.

A check box needs more than a state comparison, because the order matters. The parent should find the new state when it hears of the click. checking_procedure already records get_check at each COMMAND, so it serves the call as well as the mouse. Two click_button calls on an unchecked box should record true and then false. A box that told its parent first and toggled afterwards would record false and then true, although it would end in the same state.

Setting a check box is a different operation from clicking it, and the new test separates the two. It calls set_check with true twice and expects the box to stay checked. An implementation that toggled would end unchecked after the second call. It then sets false, and the recorded list has to stay empty throughout. Pixel (6, 14), which the mouse test uses for the mark, has to turn BLACK and WHITE along with the state.

To use that recording parent in a second test, I move the class registration and the window creation into a small function, make_checking_parent. The alternative is to copy six lines into the new test, and the copies could then drift apart. The function registers the class on every call, which is right because HeadlessTest makes a fresh platform for each test. The existing check box test keeps its rectangle, style and checks.

Radio buttons have a group as well as a state. set_check deliberately leaves the rest of the group alone, while a click clears it. The existing test covers the first half by state, and I add the pixels: at (5, 11) the third button should now show BLACK and the untouched second WHITE. A new test covers click_button. With the first and third buttons checked and the third starting another group, a call on the second should clear the first, check the second and leave the third checked.

A second call on that radio button keeps it checked and notifies again, so the count reaches 2. The mouse test expects the same of a click on a checked radio button. I do not assert anything about messages from the button that loses its check, because the checks here do not settle that question.

An owner-drawn button has no look of its own, so the pushed state has to reach the parent through the DrawItem. After the mouse release in that test, I set the button pushed and expect the latest record to say pressed and the face to be BLACK. After it is set back, pressed should be false and the face OWNER_FACE again. This stands before enable_window disables the button, so the later checks start from a normal button as they do now. I look at the latest record only, since the number of redraws is not the point.

The comment at the head of the tests changes too. It describes simulated input alone, and it says that two tests register their own parent class, whereas three tests will then use such a parent. The existing assertions all stay. The new expectations rest on the comments in Controls.h and on values the mouse tests already use, so I expect them to hold for the platform as it is, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Drives button controls with simulated mouse and keyboard input and checks capture, focus, pushed
- * and checked state, drawn pixels and the COMMAND messages their parent receives. Input waits in a
- * queue, so the tests call pump() between causing something and asserting on it. The message log
- * keeps growing until clear_received(), which is why counts after a second action include the
- * first. Two tests register their own parent window class and leave what its procedure saw in
- * file-level vectors, which they clear before the part they measure.
+ * Drives button controls with simulated mouse and keyboard input, and through the calls a program
+ * makes itself, and checks capture, focus, pushed and checked state, drawn pixels and the COMMAND
+ * messages their parent receives. Input waits in a queue, so the tests call pump() between causing
+ * something and asserting on it. The message log keeps growing until clear_received(), which is
+ * why counts after a second action include the first. Three tests put their button in a parent of
+ * another window class and leave what its procedure saw in file-level vectors, which they clear
+ * before the part they measure.
  */
 #include "platform/controls/Controls.h"
 #include "support/HeadlessFixture.h"
@@ -96,6 +97,29 @@
     EXPECT_EQ(commands[0].lparam, pack_command(button, notify::CLICKED));
 }
 
+TEST_F(ButtonTest, ClickButtonTellsTheParentWhatAMouseClickTells)
+{
+    Handle button = add(style::PUSH_BUTTON, "OK", 7, Rect::from_size(10, 10, 80, 26));
+    pump();
+    clear_received();
+    click_on(button);
+    pump();
+    auto by_mouse = received(msg::COMMAND);
+    ASSERT_EQ(by_mouse.size(), 1u);
+
+    // Cleared so that the second log holds only what the call causes.
+    clear_received();
+    click_button(button);
+    pump();
+    auto by_call = received(msg::COMMAND);
+    ASSERT_EQ(by_call.size(), 1u);
+    EXPECT_EQ(by_call[0].window, by_mouse[0].window);
+    EXPECT_EQ(by_call[0].wparam, by_mouse[0].wparam);
+    EXPECT_EQ(by_call[0].lparam, by_mouse[0].lparam);
+    EXPECT_FALSE(is_pushed(button)) << "the call holds nothing down";
+    EXPECT_EQ(get_capture(), 0);
+}
+
 TEST_F(ButtonTest, DragOffShowsNormalDragBackShowsPushedReleaseOffDoesNotClick)
 {
     Handle button = add(style::PUSH_BUTTON, "OK", 7, Rect::from_size(10, 10, 80, 26));
@@ -135,6 +159,36 @@
     EXPECT_EQ(get_capture(), 0);
 }
 
+TEST_F(ButtonTest, SetPushedLooksLikeAPressAndDoesNotClick)
+{
+    Handle button = add(style::PUSH_BUTTON, "OK", 7, Rect::from_size(10, 10, 80, 26));
+    SetFocus(button); // so that every look below shows the focus alike
+    pump();
+    std::vector<Color> normal = pixels_of(button);
+    Point center = center_of(button);
+    backend().press_mouse(center.x, center.y);
+    pump();
+    std::vector<Color> pushed = pixels_of(button);
+    // Let go well below the button, so that the mouse adds no click of its own.
+    backend().move_mouse(center.x, center.y + 100);
+    backend().release_mouse(center.x, center.y + 100);
+    pump();
+    ASSERT_EQ(pixels_of(button), normal);
+    clear_received();
+
+    set_pushed(button, true);
+    pump();
+    EXPECT_TRUE(is_pushed(button));
+    EXPECT_EQ(pixels_of(button), pushed);
+    EXPECT_EQ(get_capture(), 0) << "only the look is that of a press";
+
+    set_pushed(button, false);
+    pump();
+    EXPECT_FALSE(is_pushed(button));
+    EXPECT_EQ(pixels_of(button), normal);
+    EXPECT_TRUE(notifications_from(button).empty());
+}
+
 TEST_F(ButtonTest, SpaceOnTheFocusedButtonPushesItAndClicksOnRelease)
 {
     Handle button = add(style::PUSH_BUTTON, "OK", 7, Rect::from_size(10, 10, 80, 26));
@@ -177,8 +231,10 @@
     SetFocus(button);
     backend().press_key(key::SPACE);
     pump();
-    // Besides mouse and keyboard, the direct call must be refused as well.
+    // Besides mouse and keyboard, the direct call must be refused as well. The pump lets a
+    // notification that was posted rather than sent reach the log before it is read.
     click_button(button);
+    pump();
     EXPECT_TRUE(notifications_from(button).empty());
     EXPECT_FALSE(is_pushed(button));
     int grey = 0;
@@ -193,6 +249,13 @@
     }
     EXPECT_GT(grey, 4) << "the caption is drawn in grey";
     EXPECT_EQ(black, 0);
+
+    // Once enabled, the same button obeys the same call, so the silence above came from its being
+    // disabled.
+    enable_window(button, true);
+    click_button(button);
+    pump();
+    EXPECT_EQ(notifications_from(button), std::vector<uint16_t> { notify::CLICKED });
 }
 
 TEST_F(ButtonTest, DefaultButtonHasAThickerFrame)
@@ -211,9 +274,15 @@
     EXPECT_EQ(get_pixel(get_dc(chosen), 40, 24), BLACK);
     EXPECT_EQ(get_pixel(get_dc(chosen), 40, 0), BLACK);
     EXPECT_EQ(get_pixel(get_dc(chosen), 40, 1), WHITE);
+    // Kept while the chosen button still has it, for the comparison at the end.
+    std::vector<Color> default_look = pixels_of(chosen);
     set_default_button(chosen, false);
     pump();
     EXPECT_EQ(pixels_of(chosen), pixels_of(plain));
+    // The other way round, a button made plain takes on the look of one made as the default.
+    set_default_button(plain, true);
+    pump();
+    EXPECT_EQ(pixels_of(plain), default_look);
 }
 
 // The check state at the moment each COMMAND arrived, which get_check() after the event could no
@@ -229,14 +298,21 @@
     return default_window_proc(window, message, wparam, lparam);
 }
 
-TEST_F(ButtonTest, CheckBoxTogglesItselfBeforeTheParentHears)
+// Opens an empty window served by checking_procedure. Every test has a fresh platform, so the
+// class is registered anew on each call; call it once in a test.
+Handle make_checking_parent()
 {
     WindowClass checking;
     checking.name = "checking";
     checking.procedure = &checking_procedure;
     checking.background = GetStockObject(stock::LIGHT_GRAY_BRUSH);
     register_class(checking);
-    Handle parent = create_window("checking", "", style::VISIBLE, Rect::from_size(500, 100, 200, 100));
+    return create_window("checking", "", style::VISIBLE, Rect::from_size(500, 100, 200, 100));
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesItselfBeforeTheParentHears)
+{
+    Handle parent = make_checking_parent();
     Handle box = create_window("button", "ADD", style::VISIBLE | style::CHECK_BOX, Rect::from_size(10, 10, 115, 30),
         parent, 212);
     pump();
@@ -254,6 +330,38 @@
     // The first click turns the box on and the second off, so a box that toggles before telling
     // yields true, false. One that told first would yield false, true.
     EXPECT_EQ(s_check_when_told, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ButtonTest, ClickButtonTogglesACheckBoxAndTellsWhileSetCheckOnlySetsIt)
+{
+    Handle parent = make_checking_parent();
+    Handle box = create_window("button", "ADD", style::VISIBLE | style::CHECK_BOX, Rect::from_size(10, 10, 115, 30),
+        parent, 212);
+    pump();
+    s_check_when_told.clear();
+    click_button(box);
+    pump();
+    EXPECT_TRUE(get_check(box));
+    EXPECT_EQ(get_pixel(get_dc(box), 6, 14), BLACK) << "the check mark";
+    click_button(box);
+    pump();
+    EXPECT_FALSE(get_check(box));
+    EXPECT_EQ(get_pixel(get_dc(box), 6, 14), WHITE);
+    // The same order as for the mouse: the box toggles first and tells afterwards.
+    EXPECT_EQ(s_check_when_told, (std::vector<bool> { true, false }));
+
+    s_check_when_told.clear();
+    // Setting the same state twice must not act as a toggle, which would end unchecked.
+    set_check(box, true);
+    set_check(box, true);
+    pump();
+    EXPECT_TRUE(get_check(box));
+    EXPECT_EQ(get_pixel(get_dc(box), 6, 14), BLACK);
+    set_check(box, false);
+    pump();
+    EXPECT_FALSE(get_check(box));
+    EXPECT_EQ(get_pixel(get_dc(box), 6, 14), WHITE);
+    EXPECT_TRUE(s_check_when_told.empty()) << "setting tells nobody";
 }
 
 TEST_F(ButtonTest, RadioButtonUnchecksOnlyTheRestOfItsGroup)
@@ -273,7 +381,11 @@
     set_check(third, true);
     set_check(fourth, true);
     EXPECT_TRUE(get_check(first) && get_check(third) && get_check(fourth)) << "setting touches that button alone";
+    // Paints the new states, and brings in any notification that was posted rather than sent.
+    pump();
     EXPECT_TRUE(received(msg::COMMAND).empty());
+    EXPECT_EQ(get_pixel(get_dc(third), 5, 11), BLACK) << "setting draws the dot";
+    EXPECT_EQ(get_pixel(get_dc(second), 5, 11), WHITE);
 
     Point center = center_of(second);
     backend().click(center.x, center.y);
@@ -302,6 +414,33 @@
     EXPECT_EQ(notifications_from(fifth).size(), 2u);
     EXPECT_EQ(get_pixel(get_dc(fifth), 5, 11), BLACK) << "the dot";
     EXPECT_EQ(get_pixel(get_dc(fourth), 5, 11), WHITE);
+}
+
+TEST_F(ButtonTest, ClickButtonMovesTheCheckWithinARadioGroup)
+{
+    Handle first = add(style::RADIO_BUTTON | style::GROUP, "A", 1, Rect::from_size(10, 10, 100, 24));
+    Handle second = add(style::RADIO_BUTTON, "B", 2, Rect::from_size(10, 40, 100, 24));
+    Handle third = add(style::RADIO_BUTTON | style::GROUP, "C", 3, Rect::from_size(150, 10, 100, 24));
+    set_check(first, true);
+    set_check(third, true);
+    pump();
+    clear_received();
+
+    // Unlike set_check, the call does all that a click does, the rest of the group included.
+    click_button(second);
+    pump();
+    EXPECT_FALSE(get_check(first));
+    EXPECT_TRUE(get_check(second));
+    EXPECT_TRUE(get_check(third)) << "another group";
+    EXPECT_EQ(get_pixel(get_dc(first), 5, 11), WHITE);
+    EXPECT_EQ(get_pixel(get_dc(second), 5, 11), BLACK) << "the dot";
+    EXPECT_EQ(notifications_from(second), std::vector<uint16_t> { notify::CLICKED });
+
+    // On a button that is already checked it changes nothing and still tells.
+    click_button(second);
+    pump();
+    EXPECT_TRUE(get_check(second));
+    EXPECT_EQ(notifications_from(second).size(), 2u);
 }
 
 // ---- Owner-drawn -----------------------------------------------------------
@@ -375,6 +514,16 @@
     // The release ends the pressed state but not the focus, which the press gave to the button.
     EXPECT_TRUE(s_draws.back().focused);
 
+    // Pushed by the program instead of the mouse, the button has its parent draw the same states.
+    set_pushed(button, true);
+    pump();
+    EXPECT_TRUE(s_draws.back().pressed);
+    EXPECT_EQ(get_pixel(get_dc(button), 30, 15), BLACK);
+    set_pushed(button, false);
+    pump();
+    EXPECT_FALSE(s_draws.back().pressed);
+    EXPECT_EQ(get_pixel(get_dc(button), 30, 15), OWNER_FACE);
+
     enable_window(button, false);
     pump();
     EXPECT_TRUE(s_draws.back().disabled);
